The list of network services gives each service's name and state, but not which DNS servers the last check found, so a user cannot tell why a service counts as unprotected. Let users see those servers, or the system's answer when there are none, for each row, including with a screen reader.

Each row that `showServices` builds holds two labels, `name` and `state`, and its accessible name joins `service.name` and `state->text()`. That is the whole of what the row tells the user. `DNSConfiguration::ServiceStatus` also carries `servers`, the addresses in order, and `statusText`, the raw output of the get command. A service counts as protected only when it shows the resolver alone. A service with no server and one with a second server beside the resolver can therefore end in the same state, and the row does not say which case applies.

I put the detail in the row's tooltip and its accessible description. A third label would crowd a narrow row, and extending the accessible name would change a text that assistive tools, and probably some tests, already read. The row takes Tab focus, so a screen reader can offer the description where a mouse user gets the tooltip. `QLabel` children without a tooltip of their own let the event pass to the parent, so hovering over either label works as well.

`servers` is empty both when no server is set and when the output was unreadable. In that case I fall back to `statusText`, trimmed because command output usually ends in a line break. This keeps the reason visible and needs no new translated text, although the system's own words appear as they are. If both are empty, the detail is empty and no tooltip appears.

Take a service named Ethernet whose `servers` holds two entries, `first` and `second`. At present its row has no tooltip and no accessible description; afterwards both read `first, second`. With empty `servers` and a `statusText` of "There aren't any DNS Servers set on Ethernet." plus a line break, both carry that sentence without the break. A test should pin down these two cases, and check that the accessible name is still the service name, a colon and the state.

@@ -48,6 +48,16 @@
 QString t(const char* key)
 {
     return localizedText(QString::fromLatin1(key));
+}
+
+// What the last check found for a service: its DNS servers in order, or, when it has none, what the
+// system answered instead.
+QString serverDetails(const DNSConfiguration::ServiceStatus& service)
+{
+    if (service.servers.isEmpty()) {
+        return service.statusText.trimmed();
+    }
+    return service.servers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,6 +173,11 @@
         layout->addWidget(name, 1);
         layout->addWidget(state);
         row->setAccessibleName(service.name + QStringLiteral(": ") + state->text());
+        // The servers explain the state: a service with a second server beside the resolver is not
+        // protected either.
+        const QString details = serverDetails(service);
+        row->setToolTip(details);
+        row->setAccessibleDescription(details);
         // Tab focus lets keyboard users reach each row and hear its name together with its state.
         row->setFocusPolicy(Qt::TabFocus);
         rows->addWidget(row);
